When the header is pulled down, the stretched image paints over more than the space above the header. It also covers the header's own rows, so any widget placed on the header disappears during the pull. If the header sits in a scroll area that cuts it off, the image spills past that area at the sides and below, over neighbouring panels. While pulled, the image should still run unbroken from the window's top edge into the header. It should leave the rows the header paints itself alone, and stay within the columns and above the bottom edge that the enclosing widgets leave open.

The pulled-down image comes from a child of the window that `placeLayer` positions and raises above the window's other children. Its geometry is the whole image rectangle mapped into the window, from the window's top edge down to the header's bottom. That is one widget for two jobs: filling the gap above the header, which the header cannot paint because its painting is clipped to itself, and repeating the header's own rows, which the header paints perfectly well.

The second job does the damage. With a header 200 tall at window y 30, the present geometry starts at y 0 and is 230 tall, so the raised layer covers y 30 to 230 as well. A title or button that is a child of the header lies in exactly those rows and underneath the layer. It vanishes as soon as minY rises above 0 and returns when the header is back at rest. Clicks still reach it, because the layer is transparent to the mouse, which makes the result odder still.

The second fault has the same origin. The layer is a child of the window, so only the window clips it, while the header is clipped by every ancestor between them. Take a window 400 wide with a side panel over x 0 to 100, and a viewport beside it holding a header 400 wide that is scrolled sideways to window x 60. The header itself shows only from x 100 on. The layer is placed at x 60 with width 400, so the image paints over 40 columns of the side panel.

The bottom edge behaves the same way. If the viewport ends at y 500 and the header's top is at y 450, the present layer reaches y 650 and covers whatever sits under the scroll area. Here too the header on its own would have stopped at the viewport's edge.

I want the layer to cover just the part of the image that the header cannot paint. The header's `paintEvent` already draws the image with the same `headerLayout` result when it is pulled, and `layOut` already calls `update()` on the header after placing the layer. So the header's rows need no new painting, and I only have to stop covering them.

The tempting shortcut is to end the layer at the header's top, but that is wrong when there is something above the scroll area. Suppose a toolbar is 50 tall, the viewport starts at y 50, and the content is scrolled so that the header's top is at y 30. The header can paint only from y 50 down. A layer ending at y 30 would let a 20-pixel strip of the toolbar show through the middle of the image, where today the image is continuous. The layer therefore has to end at the first row the header really paints, which is y 50 in this case.

That requires knowing what the ancestors leave open. I compute it by starting with the window's rectangle and intersecting it with each ancestor's rectangle in window coordinates. `visibleRegion` looks like a ready answer, but it also subtracts areas hidden behind opaque widgets, and a child on the header would then change the shape of the gap. I want the clipping of the ancestors and nothing else, and the walk up the parents gives precisely that.

The gap then follows from two rectangles. Its columns are those of the header that lie inside the opening. Its rows run from 0 to the opening's top, held between the header's top and bottom, and never past the opening's bottom. For the header at y 30 in an unobstructed window this gives a layer 30 tall instead of 230. In the side panel example it gives x 100 with width 300 instead of x 60 with width 400. With the toolbar it gives 50 rows, and with the header's top at y 450 it gives 450.

Holding the rows between the header's top and bottom also covers a header that has scrolled completely behind a tall toolbar while its minY is still positive. The layer then ends at the header's bottom, as it does now, so the image keeps sliding up instead of jumping to the viewport's edge or disappearing. A header whose top has gone below the opening gets a layer that ends at the opening's bottom. If the opening and the header share no columns, or the ancestors leave nothing open, the gap is empty and the layer is hidden.

Once the layer's corner is no longer the image rectangle's corner, its painter needs a different shift. The present callback translates by the negated top-left of the image rectangle, which would put the image 40 pixels too far right in the side panel example. The right shift is the header's window position minus the layer's own position. I move that into the layer class, so the callback receives a painter whose origin is the header's top-left, just like the painter in `paintEvent`, and only has to call `paintImage`. I take the header's position through its own window, so the mapping stays valid even if a paint arrives while the header has already moved to another window.

The seam between the two widgets deserves a thought, because one image is now painted by two of them. Both use the same layout for the full header width, and the picture is scaled against the whole image rectangle and not against the layer's part of it. Both positions are whole pixels, since they come from `mapTo` on a `QPoint`. The two parts should therefore join without a shift in scale or offset. Both widgets are also updated in the same layout pass.

No new triggers are needed. The opening changes when a watched ancestor moves, resizes or gets a new parent, and the event filter runs `layOut` for all three. Only the reason for watching becomes broader, since a resize can now matter without changing minY. The comments that speak of minY alone should say so, as should the one in `paintEvent` that claims the layer draws over the header.

The rest of the contract stays put. `headerLayout` is untouched, so the rectangles and opacities the tests compare still hold, and the callback still receives minY before the layer is placed. Showing, raising and updating the layer also remain as they are, so the image still draws over whatever lies above the header within its columns.

Tests should grab the window and compare pixels instead of reading the layer's geometry. One case puts a solid child on the header, pulls it to y 30, and expects the child's colour in the header's rows and the image's colour at y 10. A second uses a scroll area beside a panel, with the header scrolled sideways, and expects the panel's colour to survive. A third places the toolbar above the viewport and checks that the image has no strip between y 30 and y 50. A last one lets the header reach past the viewport's bottom and checks the widget below it.

@@ -4,8 +4,12 @@
  * paintEvent and the pulled-down layer draw through paintImage with it. Showing the header
  * installs event filters on its ancestors up to the window and connects enclosing scroll bars, so
  * every move, resize, reparent or scroll runs layOut. layOut reports minY to the callback, then
- * places or hides a mouse-transparent child of the window that draws over the gap above the
- * header, then repaints.
+ * places or hides a mouse-transparent child of the window, then repaints.
+ *
+ * Pulled down, the image is shared between two widgets. The header paints the rows it occupies,
+ * under its own children and clipped by its ancestors like any widget. The window's child paints
+ * the rest, from the window's top edge to the first row the header can paint, in the columns
+ * that the ancestors leave open. Both use the same layout, so the two parts join into one image.
  */
 #include "ui-kit/LxStretchyImageHeaderView.h"
 
@@ -17,6 +21,8 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
@@ -31,6 +37,42 @@
         return 0;
     }
     return std::min(height, maxHeight);
+}
+
+// What the ancestors of `widget` leave open to it, in its window's coordinates. Each of them
+// clips its children, so outside this rectangle `widget` paints nothing. Empty when the ancestors
+// have no area in common. `widget` is not a window itself.
+QRect openingFor(const QWidget& widget) {
+    const QWidget* const window = widget.window();
+    QRect opening = window->rect();
+    // Example: in a 400×600 window, a viewport at (100, 50) of size 300×450 leaves just its own
+    // rectangle, however large the content inside it is.
+    for (const QWidget* ancestor = widget.parentWidget();
+         ancestor != nullptr && ancestor != window; ancestor = ancestor->parentWidget()) {
+        opening &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
+    }
+    return opening;
+}
+
+// The part of a pulled-down image that the header cannot paint itself, from the window's top edge
+// down. `header` and `opening` are in window coordinates, as is the result. Empty when the header
+// has no column inside the opening.
+QRect gapAbove(const QRect& header, const QRect& opening) {
+    // Example: a header 400 wide at x 60 in an opening from x 100 to 400 gives x 100 and width
+    // 300, so a panel to the left of the opening stays uncovered.
+    const int left = std::max(header.x(), opening.x());
+    const int right = std::min(header.x() + header.width(), opening.x() + opening.width());
+
+    // The gap ends at the first row the header paints. Examples with a header 200 tall at y 30:
+    // an opening from y 0 gives 30. One from y 50, below a toolbar, gives 50, since the header's
+    // top 20 rows are clipped. One from y 300 gives 230, the header's bottom, where the image
+    // ends.
+    const int headerBottom = header.y() + header.height();
+    const int firstPainted = std::clamp(opening.y(), header.y(), headerBottom);
+
+    // A header pulled beyond the opening's bottom must not take the gap along with it.
+    const int bottom = std::min(firstPainted, opening.y() + opening.height());
+    return QRect(left, 0, right - left, bottom);
 }
 
 // The image scaled by the larger of the two ratios, so it covers `target`, and centred on it.
@@ -43,11 +85,13 @@
     return placed;
 }
 
-// A transparent sheet over part of the window that leaves its painting to another widget.
-class PaintedLayer final : public QWidget {
+// A transparent sheet in the header's window that continues the header's painting outside the
+// header. `paint` gets a painter in the header's coordinates, as the header's own paintEvent has,
+// wherever in the window the sheet lies. The header must outlive the sheet.
+class GapLayer final : public QWidget {
 public:
-    PaintedLayer(QWidget* window, std::function<void(QPainter&)> paint)
-        : QWidget(window), paint_(std::move(paint)) {
+    GapLayer(const QWidget& header, std::function<void(QPainter&)> paint)
+        : QWidget(header.window()), header_(header), paint_(std::move(paint)) {
         // Clicks pass through the layer to the widgets it covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -55,10 +99,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Example: the header at window (60, 30) and the layer at (100, 0) shift by (-40, 30), so
+        // header y -30 lands on the layer's first row and 40 columns fall off its left edge.
+        painter.translate(header_.mapTo(header_.window(), QPoint(0, 0)) - pos());
         paint_(painter);
     }
 
 private:
+    const QWidget& header_;
     const std::function<void(QPainter&)> paint_;
 };
 
@@ -108,7 +156,8 @@
 
 void LxStretchyImageHeaderView::paintEvent(QPaintEvent*) {
     // From the position now: a scroll may have moved the header without a layout pass of ours.
-    // Pulled down, the layer draws the same pixels over this and the gap above.
+    // Pulled down, this draws the image's lower part, in the header's own rows and beneath its
+    // children. The painter clips away the part above, which the layer draws.
     const Layout layout = headerLayout(minY(), height_, width());
     QPainter painter(this);
     paintImage(painter, layout);
@@ -129,29 +178,32 @@
     const bool pulled = layout.imageRect.top() < 0 && !layout.imageRect.isEmpty();
     QWidget* const host = window();
     // The layer shows only when the header is pulled, visible and inside another window. A header
-    // that is its own window has nothing above it to draw over.
-    if (!pulled || !isVisible() || host == this) {
+    // that is its own window has nothing above it to draw over. In the other cases the gap stays
+    // empty, as it does when the ancestors leave none of the header's columns open.
+    QRect gap;
+    if (pulled && isVisible() && host != this) {
+        const QRect header(mapTo(host, QPoint(0, 0)), size());
+        gap = gapAbove(header, openingFor(*this));
+    }
+    if (gap.isEmpty()) {
         if (layer_) {
             layer_->hide();
         }
         return;
     }
     if (!layer_) {
-        layer_ = new PaintedLayer(host, [this](QPainter& painter) {
-            const Layout now = headerLayout(minY(), height_, width());
-            // The layer's origin is the image rectangle's top-left, so header coordinates are
-            // shifted by it: with minY 30, header y -30 becomes layer y 0.
-            painter.translate(-now.imageRect.topLeft());
-            paintImage(painter, now);
+        // Laid out for the whole header, not for the gap, so the image has the same scale and
+        // place here as in the header's paintEvent.
+        layer_ = new GapLayer(*this, [this](QPainter& painter) {
+            paintImage(painter, headerLayout(minY(), height_, width()));
         });
     } else if (layer_->parentWidget() != host) {
         // Reparented when the header now sits in another window.
         layer_->setParent(host);
     }
-    // With the header at window y 30 and imageRect top -30, the layer starts at y 0 and is 230
-    // tall, spanning the gap and the header. toAlignedRect rounds outward to whole pixels.
-    const QPointF topLeft = QPointF(mapTo(host, QPoint(0, 0))) + layout.imageRect.topLeft();
-    layer_->setGeometry(QRectF(topLeft, layout.imageRect.size()).toAlignedRect());
+    // With the header at window y 30 and nothing clipping it, the layer starts at y 0 and is 30
+    // tall. It ends where the header begins, so the header's children stay in sight.
+    layer_->setGeometry(gap);
     layer_->show();
     // Raised above the window's other children so it draws over what lies above the header.
     layer_->raise();
@@ -196,7 +248,8 @@
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // Moves and resizes of watched ancestors shift minY.
+            // Moves and resizes of watched ancestors shift minY or change how much of the header
+            // they leave open, which the layer's rectangle depends on.
             layOut();
             break;
         case QEvent::ParentChange:
@@ -227,7 +280,8 @@
                     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { layOut(); }));
             }
         }
-        // Stops at the window: minY is measured in it, so widgets above cannot change it.
+        // Stops at the window: minY and the opening left to the header are measured in it, so
+        // widgets above cannot change them.
         if (ancestor->isWindow()) {
             break;
         }
@@ -264,6 +318,7 @@
     layingOut_ = false;
     // minY is read again after the callback, which may have moved the header.
     placeLayer(headerLayout(minY(), height_, width()));
-    // Repaints the header too, since a scroll done by copying pixels may not.
+    // Repaints the header too, since a scroll done by copying pixels may not. Pulled down, its
+    // rows have to match the layer's, as both stretch with minY.
     update();
 }
